Script files fetched from a linked FTP folder carry the time of their download, so an administrator cannot tell from the local copy how old a script is. They should keep the modification time the server gives, and still be fetched when it gives none.

In `fetchAll`, the loop over `remote` calls `fetchInto` for each `RemoteFile` and uses only `file.name`. The `modifiedAt` field beside it is ignored there, so the local file has the time at which its bytes were written. For a script last changed in March and fetched in June, the local copy shows June. The header documents `modifiedAt` as the server's time, with -1 when the server does not say, so the information is already in hand when the loop runs.

I want to apply that time right after `fetchInto` returns, with `utimensat` relative to `local.fd`. The alternative is to request the time again during each transfer, but that means another question to the server for a value `fetchAll` already holds. It could also change how a transfer fails on a server that dislikes the question. The `fetchInto` signature is declared in the header, so passing the time in as an argument is not an option for this file alone. Working from the open folder and the bare name matches the `unlinkat` call in the `catch` block, and `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. The access time is left alone through `UTIME_OMIT`.

Take a file with `modifiedAt` 1709633700, which is 10:15 UTC on 5 March 2024. Today its local modification time is the moment of download; afterwards it is 1709633700. With `modifiedAt` -1, the new code returns early and the file keeps its download time, as it does now. Without that check, the file would be dated one second before 1970. If the file system refuses the time, I ignore the failure: the script itself has arrived intact, and a run that works today should not fail over a date.

The returned names and their order are unaffected, because `fetched` is filled in the same sequence. A test should fetch a folder in which one file has a known time and another has none. It should check that `st_mtime` equals the server's value for the first, and that the second is fetched with a recent time. `utimensat` is declared in `sys/stat.h`, which I include directly.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,6 +154,17 @@
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Gives a fetched file the time of its last change on the server, when the
+// server told it. A file system that refuses the time leaves the file with
+// that of its download: the script itself is whole.
+void keepModifiedAt(const OpenedFolder& folder, const std::string& name, std::time_t modifiedAt) {
+    if (modifiedAt == -1) return;  // the server did not say
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modifiedAt;
+    ::utimensat(folder.fd.get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string timeSuffix() {
@@ -484,7 +496,10 @@
     const OpenedFolder local = roots.openFolder(folder, kFetchFolder, true);
     std::vector<std::string> fetched;
     try {
-        for (const RemoteFile& file : remote) fetched.push_back(fetchInto(local, file.name));
+        for (const RemoteFile& file : remote) {
+            fetched.push_back(fetchInto(local, file.name));
+            keepModifiedAt(local, fetched.back(), file.modifiedAt);
+        }
     } catch (...) {
         for (const std::string& name : fetched) ::unlinkat(local.fd.get(), name.c_str(), 0);
         throw;
